When a results sheet does not parse, the failure should say where. Today a fault in the closing lines prints the whole sheet without saying which line is wrong, and the other messages give no line number. A sheet that ends just above its endurance line also passes the length check and is then read past its end.

Each failure should give the number of the first line that is wrong or missing. A short sheet should keep what was read before its end and stay incomplete. Sheets that parse today must give the same values.

parse_sheet reads a sheet by position, so the most useful thing a failure can report is a position. At present none of its messages does. A wrong row label prints the expected start and the line found, a bad footing prints two lines joined by a bar, and the closing part prints the complete sheet. In each case the person reading the test output has to count lines by hand to find the place.

The closing part is the worst case. Eight conditions are joined into one `ok`: the `NOTES.` line, four calls of `closing_value` and three calls of `read_number`. When any of them is false, the message is "the closing lines do not read:" followed by the whole text. It does not tell whether a label is misspelt, a value is missing or a number has a stray character.

There is also a real defect in the length check. It refuses a sheet with fewer than `9 + std::size(row_kinds) + 13` lines. The old comment says that there are 17 rows and that `at` is 26 after them, so the limit is 39 lines. The endurance line is `lines[at + 13]`, which is index 39, and that index needs 40 lines. The limit is one too low.

Take a sheet of exactly 39 lines in which everything up to the expertise line is right. Under the present code 39 is not less than 39, so the check lets it through. The chain then reaches `lines[39]`, which is past the end of the vector, and the behaviour is undefined. With the new code the expertise is read from line 38, and then the failure says that line 40 should be the endurance label and one value, but the sheet ends after line 39.

I could change 13 to 14 and stop there. That closes the hole, but the limit would still be a separate sum that has to agree with the offsets further down, and this is how it went wrong. I prefer to check the bound at the moment a line is needed. The index that is tested is then the same index that is read, and no total has to be kept in step.

So I want one helper, `expect_line`, that takes the lines, an index, a description of what belongs there and a predicate. If the index is outside the vector, it records where the sheet ends. If the predicate refuses the line, it records the line as found. Both messages start with the line number counted from 1, as an editor shows it. It returns a bool, so calls can be chained with `&&` and the first failure ends the chain.

The predicate is a template parameter, because the conditions differ: a prefix, an empty line, an exact text, or a parse that fills fields. `describe` already uses small local lambdas, so this fits the style of the file. Passing only an expected prefix would not cover the totals line, which has no label and is recognised by being two numbers.

For the closing lines I use a small table next to `closing_value`, in the same spirit as `row_kinds`. Each entry has the distance below the first line after the rows, the label and the field for the number. The expertise entry has a null member pointer, because its value has decimals and must stay text. `read_closing` uses `closing_value` as it is and then stores either the text or the number, so a bad number is charged to its own line.

As a second example, suppose the wealth line ends in `12a` and the rest is right. Today `closing_value` accepts the single word `12a`, the later labels match, and `read_number` refuses it at the end, so the whole sheet is printed. Under the new code the failure says that line 34 should be the wealth label and one value, and it prints that line. The number 34 is index 26 + 7, counted from 1.

The two versions leave different partial results in that example. Today `sheet.expertise` is already set when the wealth number fails, while with the new code the reading stops at the wealth line and the expertise stays empty. Conversely, a good wealth value is now stored even if a later closing line fails. Both are acceptable, because `complete` is false in either case and callers are meant to check it before they use the numbers.

Dropping the length check at the start also changes what a short sheet returns. Today it comes back with no heading and no rows. With the check made line by line, the heading and every row above the end are kept, which is what the comment at the top of the file promises with "returns what it has so far". An empty text is the extreme case: the heading is missing, so the function must fail before it touches `lines[0]`.

The row loop needs little. The label check goes through `expect_line`, and only after that is `lines[at++]` taken, so the access is safe. The failure for the columns stays where it is, since the parse around it is fine, and it only gains the number. At that point `at` has already moved one past the line, so its value is exactly the number counted from 1; that deserves a short comment, because it looks like an off-by-one mistake.

For a sheet that parses today nothing should change. The offsets 1, 2, 4, 7, 9, 11 and 13 after the rows stay, as do the labels, the dashes and the rule that the totals line has exactly two words. campaign_test.cpp passes the `char%d.res` files to this function, and those sheets give the same fields as before. What differs is the text of failures, which no longer includes the whole sheet. A test that matches the old wording would have to follow, but that is probably not done anywhere.

A test of the parser itself should pin down three things: a sheet cut after line 39 records one failure that mentions line 40 and leaves `complete` false, a spoiled wealth value is reported on line 34, and an empty text fails on line 1. Such a test belongs with the campaign tests and can use googletest's macros for expected failures. The comment at the top of the file also has to say that a missing line is treated like a wrong one and that the failure names the number.

@@ -2,8 +2,9 @@
  * Turns the text of a results sheet into checked numbers, and renders records as plain text so
  * that two of them can be compared as strings. parse_sheet walks the sheet by position: a heading,
  * the rows in the order of one table, then the totals and closing lines at fixed distances below.
- * It stops at the first line that does not fit, records a failure on the running test and returns
- * what it has so far, so callers need to look at the complete flag before they use the numbers.
+ * It stops at the first line that does not fit or is not there, records a failure with the number
+ * of that line on the running test and returns what it has so far, so callers need to look at the
+ * complete flag before they use the numbers.
  */
 #include "campaign/month_checks.hpp"
 
@@ -55,6 +56,24 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks the line at an index of the sheet with fits. A line that is not there or does not fit
+// records a failure with its number, counted from 1, and what should stand on it.
+template <typename Fits>
+bool expect_line(const std::vector<std::string>& lines, std::size_t index, const std::string& what,
+                 Fits fits) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "line " << index + 1 << " should be " << what
+                      << ", but the sheet ends after line " << lines.size();
+        return false;
+    }
+    if (!fits(lines[index])) {
+        ADD_FAILURE() << "line " << index + 1 << " should be " << what
+                      << ", found: " << lines[index];
+        return false;
+    }
+    return true;
 }
 
 // The row labels in the order of the sheet, and which columns each row shows.
@@ -98,23 +117,50 @@
     return true;
 }
 
+// The closing lines in the order of the sheet, each with its distance below the first line after
+// the rows. Expertise has no number field: it is written with decimals, which a whole-number read
+// would refuse, so it stays text.
+struct closing_kind {
+    std::size_t below;
+    const char* start;
+    int results_sheet::*number;
+};
+const closing_kind closing_kinds[] = {
+    {7, "Current Wealth\t      = ", &results_sheet::wealth},
+    {9, "Current Social Level = ", &results_sheet::sl},
+    {11, "Current Expertise    = ", nullptr},
+    {13, "Current Endurance    = ", &results_sheet::endurance},
+};
+
+// Reads a closing line into the field of its kind.
+bool read_closing(const std::string& line, const closing_kind& kind, results_sheet& sheet) {
+    std::string value;
+    if (!closing_value(line, kind.start, value)) {
+        return false;
+    }
+    if (kind.number == nullptr) {
+        sheet.expertise = value;
+        return true;
+    }
+    return read_number(value, sheet.*kind.number);
+}
+
 } // namespace
 
 results_sheet parse_sheet(const std::string& text) {
     results_sheet sheet;
     const std::vector<std::string> lines = lines_of(text);
-    if (lines.size() < 9 + std::size(row_kinds) + 13) {
-        ADD_FAILURE() << "a results sheet of only " << lines.size() << " lines:\n" << text;
+    if (!expect_line(lines, 0, "the heading", [](const std::string&) { return true; })) {
         return sheet;
     }
     sheet.heading = lines[0];
     std::size_t at = 9;
     for (const row_kind& kind : row_kinds) {
+        if (!expect_line(lines, at, std::string("the row ") + kind.start,
+                         [&kind](const std::string& row) { return starts_with(row, kind.start); })) {
+            return sheet;
+        }
         const std::string& line = lines[at++];
-        if (!starts_with(line, kind.start)) {
-            ADD_FAILURE() << "expected the row " << kind.start << ", found: " << line;
-            return sheet;
-        }
         // Labels differ in their number of words, so the numbers are counted from the end of the
         // line. A RANK row has two, so in a line of five words the reading starts at word index 3;
         // ALLOWANCES has its money and the plain zero, also two.
@@ -139,36 +185,37 @@
             ok = read_number(words[w++], shown_zero) && shown_zero == 0;
         }
         if (!ok) {
-            ADD_FAILURE() << "the row does not read as its columns: " << line;
+            // at is already one past this line, which makes it the line's number counted from 1.
+            ADD_FAILURE() << "line " << at << " does not read as the columns of its row: " << line;
             return sheet;
         }
         sheet.rows.push_back(row);
     }
-    // After the 17 rows at is 26: a blank line, the dashes under both columns, then the totals at
-    // 28.
-    if (!lines[at].empty() || lines[at + 1] != strf("%50s----        ----", " ")) {
-        ADD_FAILURE() << "no footing after the rows: " << lines[at] << "|" << lines[at + 1];
+    // After the 17 rows at is 26, and the rest of the sheet is counted from there. The reading
+    // stops at the first line that fails, so later values keep their defaults.
+    const std::string dashes = strf("%50s----        ----", " ");
+    const bool footed =
+        expect_line(lines, at, "blank after the rows",
+                    [](const std::string& line) { return line.empty(); }) &&
+        expect_line(lines, at + 1, "the dashes under both columns",
+                    [&dashes](const std::string& line) { return line == dashes; }) &&
+        expect_line(lines, at + 2, "the two totals",
+                    [&sheet](const std::string& line) {
+                        const std::vector<std::string> totals = words_of(line);
+                        return totals.size() == 2 && read_number(totals[0], sheet.total_money) &&
+                               read_number(totals[1], sheet.total_sp);
+                    }) &&
+        expect_line(lines, at + 4, "\"NOTES.\"",
+                    [](const std::string& line) { return line == "NOTES."; });
+    if (!footed) {
         return sheet;
     }
-    const std::vector<std::string> totals = words_of(lines[at + 2]);
-    if (totals.size() != 2 || !read_number(totals[0], sheet.total_money) ||
-        !read_number(totals[1], sheet.total_sp)) {
-        ADD_FAILURE() << "the totals line does not read: " << lines[at + 2];
-        return sheet;
-    }
-    std::string wealth, sl, endurance;
-    // The chain stops at the first line that fails, so later values keep their defaults. Expertise
-    // stays text because it is written with decimals, which a whole-number read would refuse.
-    bool ok = lines[at + 4] == "NOTES." &&
-              closing_value(lines[at + 7], "Current Wealth\t      = ", wealth) &&
-              closing_value(lines[at + 9], "Current Social Level = ", sl) &&
-              closing_value(lines[at + 11], "Current Expertise    = ", sheet.expertise) &&
-              closing_value(lines[at + 13], "Current Endurance    = ", endurance) &&
-              read_number(wealth, sheet.wealth) && read_number(sl, sheet.sl) &&
-              read_number(endurance, sheet.endurance);
-    if (!ok) {
-        ADD_FAILURE() << "the closing lines do not read:\n" << text;
-        return sheet;
+    for (const closing_kind& kind : closing_kinds) {
+        if (!expect_line(
+                lines, at + kind.below, std::string("\"") + kind.start + "\" and one value",
+                [&](const std::string& line) { return read_closing(line, kind, sheet); })) {
+            return sheet;
+        }
     }
     // Set at this one place, so every early return above leaves it false.
     sheet.complete = true;
